The critical-section check takes and releases the lock from a single thread, so a lock that excluded nobody would still pass. Please also cover what the lock is for: while one thread holds it, a second thread must be refused. That must last until the final Leave of nested entries, and must also hold for the scoped forms. Afterwards the second thread must get in.

IsReentrantAndLockable creates one section, enters it, and finishes with a TryEnter that must succeed, all on the test's own thread. That covers re-entrancy and shows that the scoped forms compile and nest. It says nothing about exclusion, because a thread that already owns a re-entrant lock is always let in again. Suppose Enter and Leave did nothing and TryEnter always returned true: each expectation in that test would still hold. The same blind spot hides a missing release, since a leaked entry on the same thread does not stop the final TryEnter from succeeding.

Only a second thread can observe either fault, so I want a small helper, OtherThreadCanEnter, that starts a std::thread, calls TryEnter there, leaves again if it got in, and returns the answer after join. TryEnter is the right probe because Enter would block for ever while the test holds the lock, and a failing check would then become a hung run. Because the helper joins before it reads the flag, there is no race on the result and no need for sleeps or timeouts. The Leave has to happen inside the second thread, because a recursive mutex may only be unlocked by its owner.

I put the checks in a test of their own, so that the existing one keeps its single-thread meaning. The sequence starts with a free section, where the second thread gets true. After two Enter calls the answer must be false, and after one Leave it must still be false, because one entry remains open. After the second Leave it must be true. With the do-nothing lock described above, the probe after the two Enter calls returns true where false is expected, so the fault shows up at once. If a Leave released all entries together, the probe after the first Leave would return true and fail there.

The scoped part follows the same idea with AutoCrit outside and std::lock_guard inside. Once the inner scope ends, the second thread must still be refused, which pins down that the guard gives back just its own entry. Once the outer scope ends, the probe must return true. An AutoCrit whose destructor forgot to leave would be caught at that point, whereas a TryEnter on the owning thread would miss it.

CriticalSection wraps a std::recursive_mutex, so these expectations match what the class does today. The standard does allow try_lock to fail spuriously, but the existing test already relies on TryEnter succeeding for a free section, so I accept the same assumption here. The one new dependency is the <thread> header. The test binary probably links thread support already through the test framework, but that still has to be checked in the build.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -258,6 +259,18 @@
     EXPECT_EQ(captured, "12 caf\xE9");
 }
 
+// Tells whether a second thread gets the lock right now; if it does, it leaves again at once.
+bool OtherThreadCanEnter(Kavo::CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&section, &entered] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSection, IsReentrantAndLockable) {
     Kavo::CriticalSection section;
     section.Enter();
@@ -276,4 +289,29 @@
     section.Leave();
 }
 
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheLastLeave) {
+    Kavo::CriticalSection section;
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    // One of the two entries is still open, so the lock is still held.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+
+    {
+        Kavo::AutoCrit outer(section);
+        {
+            std::lock_guard<Kavo::CriticalSection> inner(section);
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // The inner scope gives back its own entry and not the outer one.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
 }  // namespace
